The in-memory stream behind the `NetClientReceive` tests is too kind. Each read fills all the room it is offered, no read is interrupted, and none fails with an error text, so outcomes that a real socket produces are not exercised against `net::receive` directly. Please let these tests cover short reads, interrupted reads and a failing read, under the poll budget as well as at the end of a stream. Also check that the passes account for the bytes they read, and that a bad frame stops reading before the data behind it.

The helper at the centre of this is `memory_reader`. It turns a byte vector into a `net::ReadSome`, and its lambda copies `std::min(into.size(), bytes.size() - taken)` bytes on each call. As long as bytes are left, a read therefore fills the whole span it gets. The only thing a test can vary is `at_end`, the kind of step that is returned once the bytes have run out.

A socket is less regular than that. It hands over whatever the kernel holds at the moment, which can be a few bytes in the middle of a length header. `net::ReadStep` also has the kinds `Interrupted` and `Error`, and the latter carries its text in `what`. The present helper never yields `Interrupted`. It could be told to yield `Error` through `at_end`, but it always builds that step with an empty text, so a test could not tell whether the reason survives.

The tests over a real loopback connection reach some of this, but they cannot place an interruption or a four-byte read where I want one. The in-memory reader can, because it decides every step itself. That makes it the right place for the extension: the outcomes become deterministic, and no test has to wait for the kernel.

I replace the `at_end` parameter with a small struct, `ReadScript`, that holds three settings. `at_most` bounds the bytes per read, `interrupted` makes every other read an interruption, and `at_end` is now a whole `net::ReadStep` instead of only its kind. The defaults describe the old behaviour: no bound, no interruptions, and `WouldBlock` at the end. A case that wants the plain reader just writes `{}`.

An alternative is to pass a list of explicit steps and play them back. That is more general, but `net::receive` chooses how much room it offers, so a fixed list would have to guess those sizes or risk returning more than fits. Keeping `into.size()` inside the `std::min` respects the offered room whatever it is. Two more bare parameters behind `at_end` would also work, but a call with a number, a flag and a step in a row is harder to read than one script value.

The interruption needs state between calls, so the lambda becomes `mutable` and keeps a flag that it flips each time. The first call is interrupted, the second delivers data, and so on. Alternating matters: if the reader answered with `Interrupted` for good, a loop that rightly asks again would never finish. An interrupted step copies nothing and leaves `taken` alone, so no bytes are lost to it.

The budget test gets the script as a further column. Its three existing cases keep their sizes and counts with an empty script. Three new cases repeat them with short reads: 5 bytes at a time for the small frames, and 4093 bytes for the large and the largest ones. Two of the three are interrupted as well. Neither read size is a divisor of the frame size it is used with, so reads regularly stop inside a header or a payload.

These cases rely on an interruption not ending a pass. The contract of `net::receive` says that it reads until the stream would block, ends or fails, or until the budget is spent, and an interruption is none of these. If it were reported as `Drained`, the loop would break early and the check on `got.size()` would fail. That is exactly the mistake I want the test to catch.

The same test also gains a sum over `r.bytes`. At present each pass is only checked against the upper limit `budget.bytes`, so a pass that reported zero bytes would go through. After the last pass the sum has to equal `bytes.size()`, which means that every byte is counted once, including those that wait in the buffer for a later pass. This matters because the byte budget presumably rests on the same count.

The end-of-stream test becomes a table with four cases: an end and a failure, each met by one plain reader and by one with short, interrupted reads. Its input stays as it is: three 14-byte frames, with the last two bytes missing, which makes 40 bytes. Today a read with enough room takes all 40 bytes at once, the next read returns `End`, and the test expects two messages and `Closed` with "end of stream".

With the script `{1, true, stream_end}` the same 40 bytes take 40 data reads, each preceded by an interruption, and one more interruption comes before the end. The first message is complete after byte 14 and the second after byte 28, while the remaining 12 bytes never form a frame. The expected result is the same two messages and the same `Closed`, so the size of the reads must not show in the outcome.

For the failing read, the step carries "Connection reset by peer", and the test expects `Failed` with that very text. The client's own diagnostic for a reset peer names the reason between "read_into" and "Connection lost", so `net::receive` most likely passes the text on untouched. The two frames before the failure have to arrive here too. Unlike with a real reset, no kernel buffer can be thrown away, so the count can be exact.

The last addition covers a bad frame with good data behind it. In one case the header 00 10 00 01 announces 0x100001 bytes, one more than the largest accepted payload. In the other, a one-byte payload 0x2B does not decode. With one byte per read, the pass must stop with `taken` at 4 in the first case and at 5 in the second, although three good frames follow. I compare only a part of `what`, because the exact wording around the reason belongs to the framing code.

I keep the bad frame first on purpose. If a good frame came before it, its message might or might not count as delivered when a later read of the same pass reveals the error, and I would rather not pin that down without a stated rule. With nothing before it, an empty `got` is the only sensible result. No production code has to change for any of this. If one of the new cases fails, I would read it as a finding about `net::receive` and not loosen the case.

@@ -199,12 +199,22 @@
 
 std::int32_t amount(const proto::ServerMessage& m) { return std::get<proto::server::Xp>(m).amount; }
 
-// A reader over bytes in memory; when they run out it says `at_end`.
-net::ReadSome memory_reader(const Bytes& bytes, std::size_t& taken,
-                            net::ReadStep::Kind at_end = net::ReadStep::Kind::WouldBlock) {
-    return [&bytes, &taken, at_end](std::span<std::uint8_t> into) {
-        const std::size_t n = std::min(into.size(), bytes.size() - taken);
-        if (n == 0) return net::ReadStep{at_end, 0, {}};
+// How memory_reader hands its bytes out.
+struct ReadScript {
+    std::size_t at_most = SIZE_MAX;  // bytes per read, however much room there is
+    bool interrupted = false;        // every other read, from the first on, is interrupted
+    net::ReadStep at_end = {};       // the answer once the bytes have run out
+};
+
+// A reader over bytes in memory that behaves as `script` says.
+net::ReadSome memory_reader(const Bytes& bytes, std::size_t& taken, const ReadScript& script) {
+    return [&bytes, &taken, script, interrupt = false](std::span<std::uint8_t> into) mutable {
+        if (script.interrupted) {
+            interrupt = !interrupt;
+            if (interrupt) return net::ReadStep{net::ReadStep::Kind::Interrupted, 0, {}};
+        }
+        const std::size_t n = std::min({into.size(), script.at_most, bytes.size() - taken});
+        if (n == 0) return script.at_end;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), n, into.begin());
         taken += n;
         return net::ReadStep{net::ReadStep::Kind::Data, n, {}};
@@ -217,16 +227,21 @@
         const char* name;
         std::size_t frame_size;
         std::int32_t count;
+        ReadScript script;
     } cases[] = {
-        {"many small frames: the message budget ends a pass", 14, 5000},
-        {"large frames: the byte budget ends a pass", 300'000, 12},
-        {"largest frames", net::MAX_READ_BUF, 5},
+        {"many small frames: the message budget ends a pass", 14, 5000, {}},
+        {"large frames: the byte budget ends a pass", 300'000, 12, {}},
+        {"largest frames", net::MAX_READ_BUF, 5, {}},
+        {"many small frames in short, interrupted reads", 14, 5000, {5, true, {}}},
+        {"large frames in short reads", 300'000, 12, {4093, false, {}}},
+        {"largest frames in short, interrupted reads", net::MAX_READ_BUF, 5, {4093, true, {}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const Bytes bytes = numbered_frames(0, tc.count, tc.frame_size);
         std::size_t taken = 0;
-        const net::ReadSome read = memory_reader(bytes, taken);
+        const net::ReadSome read = memory_reader(bytes, taken, tc.script);
+        std::size_t counted = 0;  // bytes the passes say they read
         Bytes buf;
         std::vector<proto::ServerMessage> got;
         int passes = 0;
@@ -234,6 +249,7 @@
             std::vector<proto::ServerMessage> batch;
             const net::Received r = net::receive(read, buf, batch, nullptr, budget);
             EXPECT_LE(r.bytes, budget.bytes);
+            counted += r.bytes;
             EXPECT_LE(batch.size(), budget.messages);
             EXPECT_LE(buf.size(), net::MAX_READ_BUF);
             for (auto& m : batch) got.push_back(std::move(m));
@@ -241,24 +257,42 @@
             ASSERT_EQ(r.end, net::Received::End::BudgetSpent);
         }
         EXPECT_GT(passes, 1) << "the budget held some back";
+        EXPECT_EQ(counted, bytes.size());
         ASSERT_EQ(got.size(), static_cast<std::size_t>(tc.count));
         for (std::int32_t i = 0; i < tc.count; ++i) EXPECT_EQ(amount(got[static_cast<std::size_t>(i)]), i);
         EXPECT_TRUE(buf.empty());
     }
 }
 
-// What the server wrote before its end is still delivered with the end.
-TEST(NetClientReceive, AnEndOfStreamComesAfterTheFramesBeforeIt) {
+// What the server wrote before its end, or before a read failed, is still
+// delivered with it, whatever the size of the reads.
+TEST(NetClientReceive, AnEndOrAFailureComesAfterTheFramesBeforeIt) {
     Bytes bytes = numbered_frames(0, 3, 14);
     bytes.resize(bytes.size() - 2);  // the third one is cut short
-    std::size_t taken = 0;
-    Bytes buf;
-    std::vector<proto::ServerMessage> got;
-    const net::Received r = net::receive(memory_reader(bytes, taken, net::ReadStep::Kind::End), buf, got);
-    EXPECT_EQ(r.end, net::Received::End::Closed);
-    EXPECT_EQ(r.what, "end of stream");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(amount(got[1]), 1);
+    const net::ReadStep stream_end{net::ReadStep::Kind::End, 0, {}};
+    const net::ReadStep failure{net::ReadStep::Kind::Error, 0, "Connection reset by peer"};
+    const struct {
+        const char* name;
+        ReadScript script;
+        net::Received::End end;
+        std::string what;
+    } cases[] = {
+        {"end", {SIZE_MAX, false, stream_end}, net::Received::End::Closed, "end of stream"},
+        {"end after short, interrupted reads", {1, true, stream_end}, net::Received::End::Closed, "end of stream"},
+        {"failure", {SIZE_MAX, false, failure}, net::Received::End::Failed, failure.what},
+        {"failure after short, interrupted reads", {5, true, failure}, net::Received::End::Failed, failure.what},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::size_t taken = 0;
+        Bytes buf;
+        std::vector<proto::ServerMessage> got;
+        const net::Received r = net::receive(memory_reader(bytes, taken, tc.script), buf, got);
+        EXPECT_EQ(r.end, tc.end);
+        EXPECT_EQ(r.what, tc.what);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(amount(got[1]), 1);
+    }
 }
 
 // Polls until `total` messages have arrived (or the connection ended),
@@ -292,6 +326,31 @@
     EXPECT_TRUE(c.connected) << c.last_error.value_or("");
     ASSERT_EQ(got.size(), 20'009u);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(amount(got[i]), static_cast<std::int32_t>(i));
+}
+
+// The read that shows a frame to be bad is the last one of the pass; what the
+// server sent behind that frame stays in the stream.
+TEST(NetClientReceive, ABadFrameStopsReadingBeforeTheDataBehindIt) {
+    const struct {
+        const char* name;
+        Bytes bad;
+        std::string reason;
+    } cases[] = {
+        {"length over cap", {0x00, 0x10, 0x00, 0x01}, "frame length over cap"},
+        {"undecodable payload", frame({0x2B}), "undecodable frame (1 B)"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Bytes bytes = cat({tc.bad, numbered_frames(0, 3, 14)});
+        std::size_t taken = 0;
+        Bytes buf;
+        std::vector<proto::ServerMessage> got;
+        const net::Received r = net::receive(memory_reader(bytes, taken, {1, true, {}}), buf, got);
+        EXPECT_EQ(r.end, net::Received::End::ProtocolError);
+        EXPECT_NE(r.what.find(tc.reason), std::string::npos) << r.what;
+        EXPECT_EQ(taken, tc.bad.size());
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 TEST(NetClientReceive, ADripOfOneByteAtATimeAssembles) {
